The small-disk tests of the maintenance pass stop at the first refusal or failure. Nothing shows that a list refused for lack of space is rewritten by the same command once space is free, or that a run after a disk-full failure works normally. A list that loses its space to the list rewritten just before it is not covered either. The refused case at the guard's boundary looks at file names but not at the list's contents or standard error. Please cover these cases, including an older backup surviving a refusal, because the lists are the sysop's own data.

The tests run the real program against a 64 KiB tmpfs, so free space is exact to the page. That makes them the right place to pin down what happens to a list when space runs out. Today they describe a single run well, but they say little about what comes after a refusal or a failure, and that is what a sysop meets next.

The weakest check is the end of the boundary test. The case refused by one byte finishes by comparing the directory's names with FILES.BBS alone. A program that printed the refusal and then truncated or rewrote the list in place would still pass that line. The accepted case just above it compares the bytes of both FILES.BBS and FILES.OLD, so the stricter check is missing exactly where the list must stay as it is.

Names and bytes belong together, so I want one helper that takes a directory and a map from file name to contents. It compares each file's bytes and then the full sorted listing. A stray temporary file, a missing backup and altered contents all fail the same call. A std::map iterates its keys in order, which matches ListDir, whose names are sorted. The comparison uses EXPECT_TRUE with ==, as the neighbouring checks do, so a mismatch does not print tens of kilobytes of list.

The other repeated piece is the list that /t shortens. Both the boundary test and the two-list test build "B  yz" followed by CR LF and a ListOfSize remainder, with the 7 bytes of the first line subtracted by hand. The expected result is spelled in two different ways, once as "B yz" plus the rest and once with two substr calls. More cases need the same list, so I give the construction and its expected result a name each and use them in the old tests as well.

The first new case is a refusal followed by a successful run. A list of 20,000 bytes takes five pages, an older FILES.OLD of 1,000 bytes takes one, and a file of 24,576 bytes elsewhere on the drive takes six. That leaves four of the sixteen pages, or 16,384 bytes, which is less than the list itself. The command /t must therefore refuse, and both the list and the older backup must keep their bytes.

Then the test removes the large file, which brings free space to 40,960 bytes, and repeats the same command. This time the list must come out one byte shorter and FILES.OLD must hold the list as it was. The count follows from the list. The remainder is 19,993 bytes, which gives 3,997 five-byte lines and an 8-byte line of dashes that is passed over. With the first line, that makes 3,998. The boundary test reaches its 6532 by the same arithmetic.

I considered making room by shrinking the list instead, but then the second run would work on different input and would say nothing about the refused one. Removing an unrelated file leaves the refused list exactly as the first run left it. The two halves sit in their own scopes with a SCOPED_TRACE, because both use the same directory and a failure inside the helper would otherwise not say which run it belongs to.

The second gap is the run after a disk-full failure. The present test checks that free space returns to its earlier value, which shows that the partial temporary file is gone. It does not show that the program can work on that directory again. I add a /z verbose run, which should report 45,056 bytes free, a list of 20,000 bytes and 4000 files processed, and leave only the same list behind.

I choose /z there and not another /i. The counters would make the 4,000 lines grow from 5 to 12 bytes again, so /i would only repeat the failure on the same disk. With /z the list keeps its size and fits comfortably. Standard error must be empty and the exit code 0, so leftovers that upset the next run would show.

The third gap is in the two-list case. That test gives both areas older backups, so putting the first list in place frees as much as it uses, and the second list sees the same figures. Without older backups the balance is different: the first list's old version becomes a new backup and stays on the disk beside the new list.

With two lists of 20,000 bytes, ten pages are taken and 24,576 bytes are free, so either list fits when judged alone. After the first is rewritten, its new list and its backup take ten pages and the untouched second list takes five, which leaves one page of 4,096 bytes. The second list must be refused with that figure. A guard that trusted the free space measured at the start would instead let it through and run into a full disk.

For this output I check the exact beginning, up to the progress text of the first list, and then look for the refusal, the figures and the count separately. The existing expectations do not settle how a progress line and a refusal are joined, so I do not want to claim an exact layout there. I also check that no progress text appears for the second list, and that the count is 3998, the lines of the first list alone. The file checks and the final free space of 4,096 bytes carry most of the weight.

As an example of the difference, take the 32,669-byte list at the boundary. Suppose a faulty program refused it but left an empty FILES.BBS behind. The present last check compares the names, finds FILES.BBS and passes. With the new check the bytes are compared with the original list, so the same fault fails, and an unexpected warning on standard error fails as well.

None of this should need a change in the program. The new expectations extend messages and rules that the existing tests already fix, such as the layout of the refusal, the replaced backup and the judging of one list at a time. Converting the older cases to the helper keeps what they check: the same bytes and the same complete listings. These cases still depend on being able to mount a tmpfs, so they use the same skip macro as the others.

@@ -39,6 +39,24 @@
   while (size - list.size() >= 10 || size - list.size() == 5) list += "A x\r\n";
   if (list.size() < size) list += std::string(size - list.size() - 2, '-') + "\r\n";
   return list;
+}
+
+// A list of the given size (at least 13 bytes) with one space too many in its first line.
+std::string SpacedList(std::size_t size) { return "B  yz\r\n" + ListOfSize(size - 7); }
+
+// What /t makes of a SpacedList: the same list without that space, one byte shorter.
+std::string Unspaced(const std::string& list) { return list.substr(0, 1) + list.substr(2); }
+
+// The directory holds these files (name -> bytes) and no others. The bytes are compared
+// without printing them: a list is long.
+void ExpectFiles(const std::string& dir, const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_TRUE(ReadFile(dir + "/" + name) == bytes) << name << " has other contents";
+  }
+  EXPECT_EQ(ListDir(dir), names);
 }
 
 std::string PassStart(const std::string& header) {
@@ -84,8 +102,7 @@
     SmallDisk disk(bbs.driveC, "64k");
     REQUIRE_SMALL_DISK(disk);
     // /t takes one space out of the first line, so the new list fits where the old one was.
-    const std::string rest = ListOfSize(32668 - 7);
-    const std::string list = "B  yz\r\n" + rest;
+    const std::string list = SpacedList(32668);
     MakeOneArea(bbs, list);
     ASSERT_EQ(disk.FreeBytes(), 32768);
     const RunResult r = bbs.Run({"/t", "verbose"});
@@ -96,9 +113,7 @@
                                  "Files.bbs size:     32,668 bytes.\r\n" +
                                  kProgress + "\r\n 6532 Files processed\r\n Done processing.\r\n";
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-    EXPECT_TRUE(ReadFile(bbs.List()) == "B yz\r\n" + rest);
-    EXPECT_TRUE(ReadFile(disk.point + "/FILES/FILES.OLD") == list);
-    EXPECT_EQ(ListDir(disk.point + "/FILES"), (std::vector<std::string>{"FILES.BBS", "FILES.OLD"}));
+    ExpectFiles(disk.point + "/FILES", {{"FILES.BBS", Unspaced(list)}, {"FILES.OLD", list}});
   }
   {
     SCOPED_TRACE("one byte more: refused");
@@ -115,7 +130,48 @@
                          "Space left on C      32,768 bytes.Files.bbs size: 32,669 bytes.\r\n"
                          "\r\n"
                          "\r\n 0 Files processed\r\n Done processing.\r\n");
-    EXPECT_EQ(ListDir(disk.point + "/FILES"), std::vector<std::string>{"FILES.BBS"});
+    EXPECT_EQ(r.err, "");
+    ExpectFiles(disk.point + "/FILES", {{"FILES.BBS", list}});
+  }
+}
+
+// A large file on the drive leaves too little room for the list: the list and its older
+// backup stay as they are. Once the large file is gone, the same command rewrites the list.
+TEST(MaintenanceTmpfs, ARefusedListIsRewrittenOnceThereIsRoom) {
+  Bbs bbs;
+  SmallDisk disk(bbs.driveC, "64k");
+  REQUIRE_SMALL_DISK(disk);
+  const std::string list = SpacedList(20000);        // five of the sixteen pages
+  const std::string olderBackup = ListOfSize(1000);  // one page
+  const std::string largeFile = disk.point + "/LARGE.ZIP";
+  MakeOneArea(bbs, list);
+  WriteFile(disk.point + "/FILES/FILES.OLD", olderBackup);
+  WriteFile(largeFile, std::string(24576, 'x'));  // six pages
+  const std::string start = PassStart("Removing extra spaces from FILES.BBS");
+  {
+    SCOPED_TRACE("no room: refused");
+    ASSERT_EQ(disk.FreeBytes(), 16384);
+    const RunResult r = bbs.Run({"/t"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, start +
+                         " Not enough disk space to update: C:\\FILES\\FILES.BBS\r\n"
+                         "Space left on C      16,384 bytes.Files.bbs size: 20,000 bytes.\r\n"
+                         "\r\n"
+                         "\r\n 0 Files processed\r\n Done processing.\r\n");
+    ExpectFiles(disk.point + "/FILES", {{"FILES.BBS", list}, {"FILES.OLD", olderBackup}});
+  }
+  ASSERT_EQ(unlink(largeFile.c_str()), 0) << std::strerror(errno);
+  {
+    SCOPED_TRACE("room again: rewritten");
+    ASSERT_EQ(disk.FreeBytes(), 40960);
+    const RunResult r = bbs.Run({"/t"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string expected =
+        start + kProgress + "\r\n 3998 Files processed\r\n Done processing.\r\n";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    ExpectFiles(disk.point + "/FILES", {{"FILES.BBS", Unspaced(list)}, {"FILES.OLD", list}});
   }
 }
 
@@ -135,6 +191,17 @@
   EXPECT_EQ(ReadFile(bbs.List()), list);
   EXPECT_EQ(ListDir(disk.point + "/FILES"), std::vector<std::string>{"FILES.BBS"});
   EXPECT_EQ(disk.FreeBytes(), freeBefore) << "the partial temporary file is gone";
+
+  // Nothing of the failed run is in the way of the next one, which finds all the lines.
+  const RunResult next = bbs.Run({"/z", "verbose"});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.err, "");
+  const std::string expected = PassStart("") +
+                               "Space left:         45,056 bytes.\r\n"
+                               "Files.bbs size:     20,000 bytes.\r\n" +
+                               kProgress + "\r\n 4000 Files processed\r\n Done processing.\r\n";
+  EXPECT_EQ(next.out.substr(0, expected.size()), expected);
+  ExpectFiles(disk.point + "/FILES", {{"FILES.BBS", list}});
 }
 
 // A disk of more than 1 GB: the figures that do not fit their picture are shown whole, on
@@ -194,8 +261,7 @@
   SmallDisk disk(bbs.driveC, "64k");
   REQUIRE_SMALL_DISK(disk);
   bbs.Areas({{.downloadDir = "C:\\A\\"}, {.downloadDir = "C:\\B\\"}});
-  // /t takes one space out of the first line.
-  const std::string list = "B  yz\r\n" + ListOfSize(12000 - 7);
+  const std::string list = SpacedList(12000);
   for (const char* dir : {"A", "B"}) {
     WriteFile(disk.point + "/" + dir + "/FILES.BBS", list);
     WriteFile(disk.point + "/" + dir + "/FILES.OLD", ListOfSize(12000));
@@ -214,12 +280,36 @@
   EXPECT_EQ(r.out.find("Not enough"), std::string::npos);
   for (const char* dir : {"A", "B"}) {
     SCOPED_TRACE(dir);
-    EXPECT_TRUE(ReadFile(disk.point + "/" + dir + "/FILES.BBS") ==
-                list.substr(0, 1) + list.substr(2));
-    EXPECT_TRUE(ReadFile(disk.point + "/" + dir + "/FILES.OLD") == list);
-    EXPECT_EQ(ListDir(disk.point + "/" + dir),
-              (std::vector<std::string>{"FILES.BBS", "FILES.OLD"}));
-  }
+    ExpectFiles(disk.point + "/" + dir, {{"FILES.BBS", Unspaced(list)}, {"FILES.OLD", list}});
+  }
+}
+
+// Two lists of five pages each, without backups: each fits the guard on its own (24,576 bytes
+// free), but the first one's new list and backup leave a single page. The second list is
+// judged by what is left then: it is refused and stays as it is.
+TEST(MaintenanceTmpfs, AListWithoutRoomAfterTheOneBeforeIt) {
+  Bbs bbs;
+  SmallDisk disk(bbs.driveC, "64k");
+  REQUIRE_SMALL_DISK(disk);
+  bbs.Areas({{.downloadDir = "C:\\A\\"}, {.downloadDir = "C:\\B\\"}});
+  const std::string list = SpacedList(20000);
+  for (const char* dir : {"A", "B"}) WriteFile(disk.point + "/" + dir + "/FILES.BBS", list);
+  ASSERT_EQ(disk.FreeBytes(), 24576);
+  const RunResult r = bbs.Run({"/t"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string start =
+      PassStart("Removing extra spaces from FILES.BBS") + "\rProcessing c:\\a\\files.bbs";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  for (const char* part : {" Not enough disk space to update: C:\\B\\FILES.BBS\r\n",
+                           " 4,096 bytes.Files.bbs size: 20,000 bytes.\r\n",
+                           "\r\n 3998 Files processed\r\n Done processing.\r\n"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "is not in:\n" << r.out;
+  }
+  EXPECT_EQ(r.out.find("Processing c:\\b"), std::string::npos) << r.out;
+  ExpectFiles(disk.point + "/A", {{"FILES.BBS", Unspaced(list)}, {"FILES.OLD", list}});
+  ExpectFiles(disk.point + "/B", {{"FILES.BBS", list}});
+  EXPECT_EQ(disk.FreeBytes(), 4096);
 }
 
 TEST(MaintenanceTmpfs, AReadOnlyFileSystem) {
